The round clock tests show the clock standing still in one situation only, a tick in the PaneClose state, and there they look at the remaining time but not at the label the player reads. The main window also promises that the clock stands still while a message box is up over a running round, and that no round can run out behind such a box. No clock test covers that promise. Please cover it, both with time left and with none left, and have the PaneClose case check the label too. The game's behaviour stays as it is.

The Clock fixture is an empty class on top of RoundTest, so each clock test that needs ticks reads the state and fires Timer_timer for itself. The one case about ticks that must not count sets game_state to PaneClose, fires once and compares round_time_left with its earlier value. That is a narrow picture of standing still, because it covers one cause and checks one number.

The other cause is a message box. The main window declares msgbox_over_round, which is documented to hold the round clock while the box is up and to let it run on once the box is answered, so that no round can run out behind it. A regression there would cost a player seconds, or a whole round, while reading a question. The tests in this group never put a box up on purpose; the only box they expect is the one that ends the round.

The test support already has what I need. The boxes member records each box in calls and runs while_up while a box is up, before it is answered. If while_up fires Timer_timer, the ticks arrive exactly when a real timer would deliver them. I prefer this to setting the round_clock_holds counter in the screen state by hand. That would prove that the tick handler respects the counter, but not that msgbox_over_round holds the clock and releases it. Going through the public function also leaves open how the hold is done, since a tick that is ignored and a timer that is switched off both satisfy the test.

I put two small helpers in Clock. The first, tick_behind_box, installs while_up, asks a yes/no question through msgbox_over_round, and clears while_up afterwards. The clearing matters because the box that ends the round goes through the same script and would otherwise run the same ticks again. The second, expect_clock, compares both round_time_left and the caption of Label_timer with one expected number. The label belongs in the check because a clock that keeps the right number but displays another is still wrong for the player.

Take a limit of 3 seconds. One ordinary tick leaves 2. Five ticks behind a box must still leave 2, and the next ordinary tick must leave 1. Five ticks are deliberately more than the round has left: if they counted, the first two would bring the clock to 0 and the third would end the round, so a broken hold cannot pass by luck. The final tick is needed as well, because a hold that is never released would otherwise look correct.

The edge is a clock that already stands at 0. The existing comment says that with a 3-second limit the fourth tick ends the round with one box. After three ticks the label reads 0 and the round is still in play, so a single counted tick behind a box would end it. The second test asks the question at that point and expects PlayPuzzle to remain and calls to hold one entry, the question. One more ordinary tick must then leave PlayPuzzle and bring calls to two. Counting the boxes also shows that the question really came up, so the ticks in while_up were fired; the first test checks the count for the same reason.

The PaneClose case uses expect_clock in place of its single comparison. Today, if the stray tick left round_time_left at 20 but wrote 19 into the label, the test would pass; with the label included it fails. The comparison of round_time_left is kept inside the helper, so the case loses nothing, and its comment has to mention the label.

The new code names msgbox_over_round and the yes/no style directly, so I include ui/mainform.h and platform/services.h rather than rely on the fixture header to bring them in. Nothing outside the tests has to change. I leave out boxes stacked on one another and a round started behind a box: both are part of the same hold, but they need a different set-up and would blur what these two cases pin down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "core/round_links.h"
+#include "platform/services.h"
 #include "support/round_fixture.h"
+#include "ui/mainform.h"
 #include "ui/popup_clock.h"
 
 namespace {
@@ -68,7 +70,22 @@
     EXPECT_FALSE(form().Timer_pmsg.enabled());
 }
 
-class Clock : public RoundTest {};
+class Clock : public RoundTest {
+protected:
+    // Puts a question up over the round and fires the round clock n times before it is answered.
+    void tick_behind_box(int n) {
+        boxes.while_up = [this, n] {
+            for (int i = 0; i < n; ++i) form().Timer_timer.fire();
+        };
+        ui::msgbox_over_round("Leave the game?", platform::kMsgYesNoQuestion);
+        boxes.while_up = nullptr;  // the time-up box goes through the same script
+    }
+    // The time left, as the game counts it and as the player reads it.
+    void expect_clock(int left) {
+        EXPECT_EQ(core::core_state().round_time_left, left);
+        EXPECT_EQ(form().Label_timer->caption(), std::to_string(left));
+    }
+};
 
 // With a 3-second limit the label reads "3" at the start and "0" after three ticks, and the fourth
 // tick ends the round with one box, so N seconds take N + 1 ticks.
@@ -89,6 +106,34 @@
     EXPECT_EQ(core::core_state().round_time_left, 0);
 }
 
+// Ticks behind a message box do not count, even more of them than the round has seconds left;
+// once the box is answered the clock runs on from where it stood.
+TEST_F(Clock, ABoxOverTheRoundHoldsTheClock) {
+    core::core_state().time_limit = 3;
+    start_round();
+    form().Timer_timer.fire();
+    expect_clock(2);
+    tick_behind_box(5);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    expect_clock(2);
+    form().Timer_timer.fire();
+    expect_clock(1);
+}
+
+// With the clock at 0 the next tick ends the round, but not while a box is up.
+TEST_F(Clock, ARoundCannotRunOutBehindABox) {
+    core::core_state().time_limit = 3;
+    start_round();
+    for (int i = 0; i < 3; ++i) form().Timer_timer.fire();
+    expect_clock(0);
+    tick_behind_box(5);
+    EXPECT_EQ(core::core_state().game_state, core::StateWord::PlayPuzzle);
+    EXPECT_EQ(boxes.calls.size(), 1u);  // the question alone
+    form().Timer_timer.fire();
+    EXPECT_NE(core::core_state().game_state, core::StateWord::PlayPuzzle);
+    EXPECT_EQ(boxes.calls.size(), 2u);  // and now the time-up box
+}
+
 // A 20 ms interval set during a round goes back to 1000 when the next round starts from the
 // Starting state.
 TEST_F(Clock, TheSpeedUpLastsOnlyUntilTheNextRound) {
@@ -99,13 +144,13 @@
     EXPECT_EQ(form().Timer_timer.interval(), 1000);
 }
 
-// In the PaneClose state a clock tick leaves the time unchanged.
+// In the PaneClose state a clock tick leaves the time and its label unchanged.
 TEST_F(Clock, TicksOutsideARoundDoNothing) {
     start_round();
     core::core_state().game_state = core::StateWord::PaneClose;
     const std::int16_t left = core::core_state().round_time_left;
     form().Timer_timer.fire();
-    EXPECT_EQ(core::core_state().round_time_left, left);
+    expect_clock(left);
 }
 
 }  // namespace
